The save dialog accepts any place the user picks, even one where no file can be saved: a missing or write-protected folder, a name too long for the file system, or a name that a folder already has. For a folder's name it even offers to replace the folder. The user should learn at once why the place won't do and get the same dialog back to choose again. The dialog should also stop opening in a last-used or documents folder that is gone or write-protected, and open in a usable folder nearby instead.

AskSavePath takes what the user chose, passes it through withExtension, and asks one question about the result: does something exist at that path? If nothing does, the path is returned straight away. If something does, the user is asked whether to replace it, and a Yes returns the path as well. Whether a file can be written there is not considered, so the failure can only come later, in whatever code writes the file.

The weakest case is a folder. QFileInfo::exists is true for a folder as well as for a file, so a path such as "/srv/out/notes.txt" that names a folder leads to the replace question. If the user answers Yes, the caller receives the path of a folder as the place for a file. The extension makes this easier to reach: the user can type "notes", and the name that withExtension completes may be the one that a folder has.

The same gap shows in the opening folder. saveFolder_ is filled from documentsFolder only while it is empty, and after that it holds the folder of the last answer. If that folder is deleted or its drive is unplugged between two saves, the dialog is still told to start there. documentsFolder itself only checks isDir, so a documents folder that is write-protected is offered although it takes no files.

The right moment to object is while the dialog still exists. The loop already runs the same dialog again after a declined replacement, so that the user's choice is kept, and a refused place fits that loop well. I let obstacleTo return a sentence for the user, or an empty string when nothing speaks against the path. AskSavePath shows that sentence through MessageBox with the path as its cause, then runs the dialog again.

There are four obstacles, and their order matters. A folder at the path itself comes first, because it must never reach the replace question. A missing parent folder comes second, since the remaining checks make sense only for a folder that is there. The length of the name is third, and the permission to write is last. Each gets its own sentence, because the user's remedy differs: another name, another folder, or a shorter name.

The alternative I considered is to create the file as a probe and remove it again. That would also catch characters that a file system rejects. But it would write to the disk merely because a question was asked, and a crash in between would leave an empty file behind. I prefer checks that only look. They cannot promise success, as the disk may fill up or permissions may change before the write, so whoever writes the file still has to handle a failure.

Permissions need care when the file exists already. I don't know here whether callers write into an existing file or put a new one in its place. The first needs a writable file, the second a writable folder. So obstacleTo refuses only if neither is available: a writable file in a protected folder still passes, and so does a read-only file in a writable folder. Both then get the replace question as they do today. For a path where nothing exists, isWritable on the file is false, so the folder alone decides.

For the folder I check isWritable and isExecutable together, because creating an entry in a Unix directory needs both permissions. This goes into takesFiles, which documentsFolder, startFolder and obstacleTo share. They then agree on what a usable folder is, and the dialog doesn't suggest a start folder that it would refuse for a new file a moment later.

The name limit counts bytes, not characters. Take a name of 150 times "ü" followed by ".txt", which has 154 characters but 304 bytes in UTF-8. On a file system with the usual limit of 255 bytes, exists is false today and the path is returned, although no such file can be made. With the new lines, pathconf gives 255, 304 is greater, and the user reads that the name is too long. If pathconf returns -1, either there is no limit or it can't be told, and then the name passes.

A second example is "/srv/share/notes.txt", where "/srv/share" exists but is write-protected and holds no such file. Today the path is returned and saveFolder_ becomes "/srv/share", so the next dialog opens in the same unusable folder. With the new lines the user is told that nothing can be written to the folder, the dialog comes back, and saveFolder_ keeps its earlier value, because it is set only once a place is accepted.

For the opening folder, startFolder climbs from the last-used folder to the nearest one above it that takes files. If "/data/work/part1" was deleted and "/data/work" is writable, the dialog opens in "/data/work", which is closer to what the user wants than the documents folder. An unplugged drive usually leaves only protected folders above it, so the climb reaches the root and ends in documentsFolder. The climb stops because absolutePath of the root is the root itself.

I no longer store the start folder in saveFolder_. It then holds only folders that the user really chose, and a drive that is plugged in again is offered again. Cancelling the first dialog leaves it empty, and the next call works out the documents folder anew, which is the same folder as before unless the disk has changed. The one visible shift is a file replaced inside a protected folder: the next dialog opens above that folder, or in the documents folder.

The loop must still end when the program quits during the message. The run method is declared to return 0 at once while the program is quitting, and OpenDialogs does the same for a handler that has ended. After such a dismissal the next run of the save dialog is therefore not Accepted, and AskSavePath returns nullopt. Cancelling or selecting nothing also gives nullopt, as it does now.

A test should pin down each obstacle: a folder at the chosen path gives the message and no replace question, and a missing folder, a protected folder and an overlong name each give a message followed by the same dialog. It should then accept a good path and check the returned value, and decline a replacement once to show that this route still works. Another case deletes the last-used folder and looks at where the next dialog opens. The permission cases have to be skipped for root, for whom folders count as writable regardless of their mode.

@@ -5,11 +5,13 @@
  * Every dialog goes through run, which refuses while quitting and hands the dialog to dialogs_,
  * where it waits in a nested event loop; quitIfAsked dismisses them all and then calls leaveLoop.
  * ProcessEvents and Yield let the runtime deliver Qt's events during its own waits, Yield at most
- * once per frame.
+ * once per frame. AskSavePath returns no place that obstacleTo objects to: it tells the user why and
+ * asks again. The checks only look and write nothing, so saving can still fail later.
  */
 #include "desktop/QtPlatform.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -64,11 +66,31 @@
                    [&notifier] { notifier.setEnabled(false); });
 }
 
+// Whether a new file can be made in folder; false for "".
+bool takesFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  // A new entry in a folder needs both permissions. isWritable is also false if the file system is
+  // mounted read-only.
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 QString documentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // writableLocation may name a folder that does not exist, or be empty; either way the home
-  // folder is used instead.
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  // writableLocation may name a folder that does not exist or is write-protected, or be empty; in
+  // each case the home folder is used instead.
+  return takesFiles(documents) ? documents : QDir::homePath();
+}
+
+// Where a save dialog opens: in the folder last used or, if that is gone or takes no files any more,
+// in the nearest one above it that does. The documents folder if there is none, or if last is "".
+QString startFolder(const QString& last) {
+  QString folder = last;
+  while (!folder.isEmpty() && !takesFiles(folder)) {
+    // For example "/data/work/part1" gives "/data/work"; the root gives itself, which ends the climb.
+    const QString above = QFileInfo(folder).absolutePath();
+    folder = above == folder ? QString() : above;
+  }
+  return folder.isEmpty() ? documentsFolder() : folder;
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -76,6 +98,35 @@
   // Only http and https with a host pass, so "mailto:" or "file:" addresses become an empty URL,
   // which openOrReport reports without trying to open it.
   return url.isValid() && web && !url.host().isEmpty();
+}
+
+// Whether name is longer than the file system of folder allows.
+bool isTooLong(const QString& name, const QString& folder) {
+  const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  // The limit counts bytes: with 255, a name of 150 times "ü" is too long. -1 means that there is no
+  // limit or that it can't be told; then the name passes.
+  return longest >= 0 && QFile::encodeName(name).size() > longest;
+}
+
+// Why no file can be saved at path, as a text for the user that the path is to follow; "" if nothing
+// speaks against it.
+QString obstacleTo(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  // Comes first, so that the user is never asked whether to replace a folder.
+  if (file.isDir()) return QObject::tr("The file cannot be saved because a folder has this name:");
+  if (!QFileInfo(folder).isDir()) {
+    return QObject::tr("The file cannot be saved because its folder does not exist or cannot be opened:");
+  }
+  if (isTooLong(file.fileName(), folder)) {
+    return QObject::tr("The file cannot be saved because its name is too long:");
+  }
+  // An existing file may be written in place or replaced by a new one. The first needs a writable
+  // file, the second a writable folder, so either is enough. isWritable is false for a missing file.
+  if (!takesFiles(folder) && !file.isWritable()) {
+    return QObject::tr("The file cannot be saved because nothing can be written to its folder:");
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,20 +279,27 @@
 }
 
 std::optional<std::string> QtPlatform::AskSavePath(const std::string& filter, const std::string& name) {
-  if (saveFolder_.isEmpty()) saveFolder_ = documentsFolder();
-  const auto dialog =
-      makeSaveDialog(filter, name, saveFolder_, Application::Current().CommandStep(), viewInFront());
-  QString path;
-  // The same dialog is run again after the user declines to replace a file, so it keeps what the
-  // user chose; cancelling or choosing nothing gives nullopt.
-  do {
+  // saveFolder_ itself stays as it is, so a folder on a drive that comes back is offered again.
+  const auto dialog = makeSaveDialog(filter, name, startFolder(saveFolder_),
+                                     Application::Current().CommandStep(), viewInFront());
+  // The same dialog is run again after a place was refused or the user declines to replace a file,
+  // so it keeps what the user chose; cancelling or choosing nothing gives nullopt. So does a quit
+  // during one of the messages, because the next run is then rejected at once.
+  for (;;) {
     if (run(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    path = withExtension(dialog->selectedFiles().constFirst(), name);
-  } while (QFileInfo::exists(path) && run(*makeReplaceQuestion(path, viewInFront())) != QMessageBox::Yes);
-  saveFolder_ = QFileInfo(path).absolutePath();
-  // Remembered so the next dialog opens there; encodeName turns the path into the file system's
-  // encoding, as Launch's decodeName reverses.
-  return QFile::encodeName(path).toStdString();
+    const QString path = withExtension(dialog->selectedFiles().constFirst(), name);
+    if (const QString obstacle = obstacleTo(path); !obstacle.isEmpty()) {
+      MessageBox(obstacle.toStdString(), path.toStdString());
+      continue;
+    }
+    if (QFileInfo::exists(path) && run(*makeReplaceQuestion(path, viewInFront())) != QMessageBox::Yes) {
+      continue;
+    }
+    // Remembered so the next dialog opens there; encodeName turns the path into the file system's
+    // encoding, as Launch's decodeName reverses.
+    saveFolder_ = QFileInfo(path).absolutePath();
+    return QFile::encodeName(path).toStdString();
+  }
 }
 
 void QtPlatform::openOrReport(const QUrl& url, const QString& message, const std::string& what) {
